The stop-signal test that saves and resumes runs its signal cases against one shared number file. A checkpoint left by a failing case can therefore upset the next case or hide a fault in it. A case that cannot go on also ends the whole test, so the later signals go untested. Each of these signal cases should start clean and be reported on its own, with no check weakened.

The test writes last_PRP.txt once, before the loop, and every SignalCase uses that same path and the same checkpoint path beside it. The cases stay apart only because a finished rerun removes its checkpoint, and the comment at the end of the loop body says so. That removal is itself one of the things being tested, and it is checked with EXPECT_FALSE, which lets the loop carry on after a failure. The isolation between cases therefore breaks exactly when the tester misbehaves.

Suppose the rerun in the SIGTERM case leaves its checkpoint behind. Today the SIGINT case then starts with that file already present. Its tester probably resumes from the old state instead of starting from the beginning, so it may not pause as expected. Worse, if it did pause and then saved nothing on SIGINT, the existence check on the checkpoint would still pass, because the SIGTERM file satisfies it. If each case has its own TempDir, the SIGINT case begins with only its number file, and a checkpoint found after the signal can only come from that case.

The second problem is ASSERT inside the loop. It returns from the test body, so if the SIGTERM tester never prints "Paused at step 2000", then SIGINT, SIGHUP and the Lucas-Lehmer case never run. One broken case looks the same as four. I replace the three fatal checks with ADD_FAILURE followed by continue. The conditions are the same and a violation still fails the test, but the loop moves on to the next signal. Plain EXPECT would not be enough, because the rest of the body would then signal a tester that has already ended, or look for a resume that cannot happen, and would bury the real cause under follow-on failures.

Deleting the shared checkpoint at the top of each iteration would be shorter, but it clears only the one leftover I know of, while a fresh folder also covers anything else the tester might write beside the number file. A parameterized test would separate the cases too, but it would mean reshaping the whole body for the same gain. Declaring the folder first in the iteration also matters: on an early continue the RunningTester is destroyed before the directory it works in.

When the pause message does not appear, waitForError returns false because the tester has ended, so finish() can collect its standard error for the failure text, which the present assertion does not show. The number, the switches and the expected resume notes stay as they are, so a tester that behaves correctly passes as before. The comment about the next case reusing the file becomes false and has to be reworded. What the test must still pin down in each case is a reference run with exit status 1, a pause at step 2000, a checkpoint after the signal, and no checkpoint once the rerun has finished.

@@ -23,8 +23,6 @@
 
 TEST_F(PrpTester, a_stop_signal_saves_the_work_and_the_rerun_gives_the_uninterrupted_result)
 {
-    const std::string file = dir().write("last_PRP.txt", mersenneDigits(4441));  // composite
-    const std::string checkpoint = file + ".ckpt";
     const SignalCase cases[] = {
         {"SIGTERM", SIGTERM, " -k -f0 -C600 ", "at step 2000 of"},
         {"SIGINT", SIGINT, " -k -f0 -C600 ", "at step 2000 of"},
@@ -33,14 +31,28 @@
     };
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case has a folder of its own, so a checkpoint left by a failed case is never taken
+        // for this one's. A case that cannot go on fails and gives way to the next; an ASSERT
+        // would end them all.
+        TempDir folder;
+        const std::string file = folder.write("last_PRP.txt", mersenneDigits(4441));  // composite
+        const std::string checkpoint = file + ".ckpt";
+
         // The reference run has -C0 appended so it writes no checkpoint; its verdict is what the
         // resumed run must match.
         const TesterResult uninterrupted = runTesterCommand(std::string(c.switches) + "-C0 ", file);
-        ASSERT_EQ(uninterrupted.exitStatus, 1) << uninterrupted.err;
+        if (uninterrupted.exitStatus != 1) {
+            ADD_FAILURE() << "reference run ended with status " << uninterrupted.exitStatus << ": "
+                          << uninterrupted.err;
+            continue;
+        }
 
         // The tester waits at step 2000, so the signal always arrives at the same known step.
         RunningTester running(commandWords(c.switches, file), withEnvironment({"QUENDROLT_PRP_PAUSE_AT=2000"}));
-        ASSERT_TRUE(running.waitForError("Paused at step 2000"));
+        if (!running.waitForError("Paused at step 2000")) {
+            ADD_FAILURE() << "the tester ended before the pause: " << running.finish().err;
+            continue;
+        }
         running.signal(c.signal);
         const TesterResult stopped = running.finish();
         // Signal 0 means the tester caught the signal and exited itself with status 3 rather than
@@ -50,7 +62,10 @@
         EXPECT_EQ(stopped.out, "") << "no verdict from an interrupted test";
         EXPECT_NE(stopped.err.find("Interrupted at step 2000 of "), std::string::npos) << stopped.err;
         EXPECT_NE(stopped.err.find("the checkpoint holds the work done"), std::string::npos) << stopped.err;
-        ASSERT_TRUE(std::filesystem::exists(checkpoint));
+        if (!std::filesystem::exists(checkpoint)) {
+            ADD_FAILURE() << "no checkpoint after the signal: " << stopped.err;
+            continue;
+        }
 
         // Run without the pause setting, it must continue from the step-2000 checkpoint.
         const TesterResult resumed = runTesterCommand(c.switches, file);
@@ -58,8 +73,7 @@
             << resumed.err;
         EXPECT_EQ(resumed.exitStatus, 1);
         EXPECT_EQ(verdictPart(resumed), verdictPart(uninterrupted));
-        // The finished test removes its checkpoint, so the next case, which reuses this file,
-        // starts without one.
+        // The finished test removes its checkpoint.
         EXPECT_FALSE(std::filesystem::exists(checkpoint));
     }
 }
